An empty value for --gpsd gets past the usage checks. With a serial or Garmin source, an explicitly given but empty --gpsd is ignored, although any other value is refused as belonging to gpsd. An address with empty brackets, such as "[]:2947", quietly means the default host. Both should be usage errors, so that a script with an unset variable does not read the wrong receiver.

gpsSourceSettings decides in two different ways whether an option was given. For --port and --baud it asks the CLI11 handles through count(), but for --gpsd it only tests whether options.gpsd is non-empty. An empty string is both the default of that field and a value that the user can type, so the test cannot tell the two apart. The check that --gpsd belongs to the gpsd source sits inside that condition, and a typed empty value therefore skips it. The bracket branch of gpsdAddress has a related gap: it accepts "[]" and, as its comment says, lets the empty host turn into the default host.

Two inputs show the effect. With --source serial and --gpsd "", the present code finds options.gpsd empty, skips the whole block and carries on with the serial port, whereas --gpsd localhost:2947 with the same source gives "--gpsd is for --source gpsd". With --source gpsd and --gpsd "[]:2947", close is 1, so host becomes an empty string and the settings end up naming localhost. A script that builds "[$ADDR]:2947" from an unset variable would then read whatever receiver the local gpsd serves, without any hint that the address was lost.

For the first case I use given.gpsd->count(), because the handle is already passed in and the serial options are judged in the same way. That puts the two ownership checks next to each other, with the serial one still first, so a command line that breaks both rules keeps the message it gets today. The address block then depends on the same flag. Refusing an empty --gpsd for the gpsd source as well would be stricter, but gpsdAddress is declared to fill in missing parts with gpsd's defaults, and an empty text merely leaves out both parts. So --source gpsd with --gpsd "" should still mean localhost and port 2947.

For the second case I return std::nullopt when close is 1, that is, when nothing stands between the brackets. Brackets are there to enclose an IPv6 address, so an empty pair is a malformed address rather than an omitted host. Someone who wants the default host can write ":2947", which does not enter this branch. The caller already turns std::nullopt into the "--gpsd takes HOST:PORT" usage error that quotes the text, so no new message is needed. An address such as "[::1]:2947" has its closing bracket further along and is split as before.

The gps and collect commands both go through gpsSourceSettings, so both pick up the stricter checks without changes of their own. Tests should pin down that an empty --gpsd is a usage error with the serial and Garmin sources, that it still gives the defaults with the gpsd source, and that leaving --gpsd out is accepted with every source. For gpsdAddress, "[]" and "[]:2947" should give nothing, while "[::1]" and ":2947" should still give an address.

@@ -46,7 +46,9 @@
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find(']');
     if (close == std::string::npos) return std::nullopt;
-    // "[]" gives an empty host, which becomes the default host further down.
+    // "[]" and "[]:PORT" are refused: brackets enclose an address, so an empty pair is a mistake
+    // and not a host left out. ":PORT" is the way to ask for the default host.
+    if (close == 1) return std::nullopt;
     host = text.substr(1, close - 1);
     const std::string rest = text.substr(close + 1);
     if (!rest.empty()) {
@@ -76,16 +78,19 @@
   settings.kind = options.source;
   settings.serialPort = options.port;
   settings.baudRate = options.baud;
-  // count() is nonzero only when the option was typed, so the default port and baud in `options`
-  // never trigger this error.
+  // count() is nonzero only when the option was typed. So the default port and baud in `options`
+  // never trigger these errors, while an option typed with an empty value still does.
   const bool serialOptions = given.port->count() > 0 || given.baud->count() > 0;
+  const bool gpsdOption = given.gpsd->count() > 0;
   if (settings.kind != GpsSourceKind::Serial && serialOptions) {
     return usageError(command, "--port and --baud are for --source serial");
   }
-  // An empty --gpsd, whether absent or typed as "", leaves the gpsd host and port as a
-  // default-constructed GpsSourceSettings holds them.
-  if (!options.gpsd.empty()) {
-    if (settings.kind != GpsSourceKind::Gpsd) return usageError(command, "--gpsd is for --source gpsd");
+  if (settings.kind != GpsSourceKind::Gpsd && gpsdOption) {
+    return usageError(command, "--gpsd is for --source gpsd");
+  }
+  // Without --gpsd the gpsd host and port stay as a default-constructed GpsSourceSettings holds
+  // them. A --gpsd typed as "" leaves out both parts, and gpsdAddress fills in the same defaults.
+  if (gpsdOption) {
     const auto address = gpsdAddress(options.gpsd);
     if (!address) {
       return usageError(command, "--gpsd takes HOST:PORT, such as localhost:2947; not \"" + options.gpsd + "\"");
